Writing an export spreads responsibility for the temporary `.part` file over several loose pieces. The helper that creates the file fills in a `QFile` passed by reference and returns its name separately. The caller must then set up the cleanup itself and remember to call it off at the end. Nothing ties the open file to its removal, so a later change can easily break the promise that a failed export leaves no stray file behind. Please make creation and cleanup of the temporary file belong together. File names, error messages and results should stay as they are.

The present code treats one temporary file as three separate things. `openUnusedSibling` takes a `QFile&`, sets its name, opens it and returns the same name as a `QString`. The caller declares an empty `QFile`, passes it in, stores the returned `partPath`, and then builds a `qScopeGuard` that captures both by reference, so that the file is closed and removed on any early exit. At the very end `removePart.dismiss()` calls the removal off.

This works, but the rule that matters is written down nowhere. Whoever gets a successful return from `openUnusedSibling` owes a cleanup, and neither the signature nor a type says so. If somebody puts a statement that can throw between the call and the guard, the `.part` file stays in the user's folder. The out-parameter makes it worse, because `file` exists for a moment as an object without a name, and the returned string only repeats what `file.fileName()` already knows. `ExportFileWriter` promises in its header that a failed write leaves no stray file, so this deserves to be tied to an object's lifetime.

The clearer idiom is a small class that owns the file. Its constructor does what `openUnusedSibling` does now, and its destructor closes and removes the file unless it has been told to let go. I call it `PartFile`, after the `.part` suffix in the name. With it, a file that has been created always has an owner that cleans up, and there is no gap between the two. The `QScopeGuard` include then has no purpose in `write` and can go.

I considered keeping the guard and only changing the helper to return the `QFile`. `QFile` can be neither copied nor moved, so that would need a heap allocation, and the caller would still have to set up the guard. `QTemporaryFile` is the other obvious candidate, since it removes itself. It makes up its own unique part of the name, though, and it probably creates the file with tighter permissions than a plain `QFile` does. A new export with no old file to copy permissions from could then end up with different ones. An owner around a plain `QFile` avoids both differences.

The failure path in the constructor needs a check. When no file can be created, `fail` throws out of the constructor, so the `PartFile` destructor does not run and nothing is removed. That is right, because no file was created, and it matches today's order, where the guard is set up only after the helper has returned. The `QFile` member is still destroyed normally, since it was fully constructed by then.

Take the target `/tmp/out/chat.html` and a random value of 31. Today the helper opens `/tmp/out/.chat.html.0000001f.part` and returns that string, which becomes `partPath`. With the class, the constructor opens the same name, and `partPath` is read from `file.fileName()`, which gives the same string. If a later step throws, today the guard closes the file and removes that path, and the new destructor does the same two calls in the same order. For `/tmp/missing/chat.html`, where the folder does not exist, the open fails and no file of that name exists, so the loop stops at the first attempt. In both versions the error begins with `cannot create a file in /tmp/missing`.

On success, `release()` takes the place of `dismiss()`, after the check that reports `cannot replace`. It has to stay after that check, because a failed replacement must still clean up. I keep the rename in `write` rather than moving it into the class, so that `PartFile` has a single concern, the lifetime of the file, and the steps of an export still read from top to bottom in one function. The cleanup also keeps the static `QFile::remove` after an explicit `close()`, so that it behaves as the guard's lambda does.

In `write` I keep a reference named `file` and the local `partPath`. The code after the guard already uses `file`, for example when it copies the permissions, and it can go on doing so untouched. The reference is safe because `part` is declared before it in the same function and therefore outlives it.

Tests should pin down the folder's contents rather than the class, which is internal to this source file. After a successful export, the folder should hold the target with the new bytes and no `.part` file. A target path that is a non-empty directory should make the last step fail, and then the call should throw and again leave no `.part` file. A target in a missing folder should throw as well and create nothing.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,9 +16,31 @@
     throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
 }
 
-// A name in the target's folder that no file has yet; the file is created in the same call, so
-// no other writer can take the name in between.
-QString openUnusedSibling(QFile& file, const QString& target)
+// A new file beside the target, open for writing. It is closed and removed when it goes out of
+// scope, unless it was released before.
+class PartFile {
+public:
+    explicit PartFile(const QString& target);
+    ~PartFile()
+    {
+        if (m_released)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    QFile& file() { return m_file; }
+    // To be called once the file has taken the target's place: there is nothing left to remove.
+    void release() { m_released = true; }
+
+private:
+    QFile m_file;
+    bool m_released = false;
+};
+
+// Takes a name in the target's folder that no file has yet; the file is created in the same
+// call, so no other writer can take the name in between.
+PartFile::PartFile(const QString& target)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -27,13 +48,13 @@
             QStringLiteral(".%1.%2.part")
                 .arg(info.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        file.setFileName(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return name;
+        m_file.setFileName(name);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
         if (!QFileInfo::exists(name))
             break; // not a clash of names: the folder refuses the file
     }
-    fail(QStringLiteral("cannot create a file in ") + info.path(), file.errorString());
+    fail(QStringLiteral("cannot create a file in ") + info.path(), m_file.errorString());
 }
 
 } // namespace
@@ -46,12 +67,9 @@
         target.setFile(target.symLinkTarget());
     const QString finalPath = target.isSymLink() ? path : target.filePath();
 
-    QFile file;
-    const QString partPath = openUnusedSibling(file, finalPath);
-    auto removePart = qScopeGuard([&file, &partPath] {
-        file.close();
-        QFile::remove(partPath);
-    });
+    PartFile part(finalPath);
+    QFile& file = part.file();
+    const QString partPath = file.fileName();
     // The replaced file keeps its permissions, as an edit in place would.
     if (QFileInfo::exists(finalPath))
         file.setPermissions(QFile::permissions(finalPath));
@@ -77,5 +95,5 @@
     if (error)
         fail(
             QStringLiteral("cannot replace ") + finalPath, QString::fromStdString(error.message()));
-    removePart.dismiss();
+    part.release();
 }
